When a digit row in the position tests is wrong, the failure output is hard to use. A row that is wrong in many columns is reported once per column, as bare numbers without the rest of the row. In the custom-pile and move tests, a bit table with too few rows is read out of range, so no readable failure is guaranteed. A wrong or missing row should give a single failure that says which pile it belongs to, shows the position's piles and, for a wrong row, shows both rows and where they first differ. Expected digits that do not fit in a row should fail too. Every digit compared today must still be compared.

The helper `expect_digits` takes one row of the bit table and walks over its columns, with a separate `EXPECT_EQ` for each. The comparison itself is sound, because every column past the given digits must hold 0. The weakness is in what it reports. Each failing column produces its own message with one actual digit, one expected digit, the `what` text and the column number. Whoever reads it has to rebuild the row from those pieces, and columns that happen to match are left out.

The pile of 2147483647 shows this best, since its expected row is 31 ones. If its row came back as all zeros, the present loop would report 31 failures, one for each column from 0 to 30, and none of them would show the sizes the position was built from. With a whole-row comparison, the same fault gives one failure that prints the row of zeros, the row of ones, a first wrong column of 0 and the five piles.

The second problem lies in the call sites. The custom-pile test evaluates `position.bit_table()[4]` before the helper runs, and nothing in that test checks that the table has five rows. The table is a `std::vector`, so an index past its end is undefined behaviour: the test may crash or compare garbage. The classic test guards against this with `ASSERT_EQ(position.bit_table().size(), 4u)`, but the custom-pile and move tests have no such guard. If the table had four rows for the five custom piles, the index 4 would be read out of range today. With the check inside the helper, 4 is not less than 4, so the test fails with a message that names the pile of 2147483647.

I could copy the size assertion from the classic test into the other two tests, but then every new test would have to remember it, and the messages would still not show the piles. Instead I pass the position and the pile index to `expect_digits`, so that the helper does the indexing itself. It can then check the index first and include `position.piles()` in its messages. This means that every call changes its first argument, which is a mechanical change. The classic test keeps its own size assertion, because that one also rejects a table with too many rows.

For the comparison I build a zero-initialised `multi::Digits`, copy the given digits to its front and compare the two arrays with one `EXPECT_EQ`. The columns after the given digits stay 0, so stray digits left over from a larger size still fail. GoogleTest prints a `std::array` as a container, and 31 elements are within the number it prints before it shortens the output. Finding one wrong digit in a row of 31 by eye is tedious, so I also use `std::mismatch` to keep the column number in the message. If the pile of 9 lost its highest digit, for instance, the failure would name column 3 and show both rows.

Copying into a fixed array needs a bound. The present loop stops at the end of the row, so a list of expected digits longer than the row has its surplus silently ignored. An unchecked copy would write past the array instead. I therefore assert that the given digits fit, which makes a mistake in a test's own expectation visible. The longest list in use has 31 digits, which is exactly `MAX_BITS`, so the comparison has to be less than or equal.

The `ASSERT_` macros return from the function they stand in, so they need a `void` function, which `expect_digits` already is. A failed assertion leaves the helper but not the calling test. That suits these tests: the later calls still run, and each one checks its own index before it reads the table.

No expected digits change, so the tests pin the same values as before: the emptied pile still expects an empty list, meaning all zeros, and the pile of 3 less 1 still expects 0, 1. The one new dependency is `<algorithm>`, for `std::copy` and `std::mismatch`. To check the messages, I would temporarily put a wrong digit into one expectation and an index past the last pile into another, and read what each failure prints.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -20,15 +21,24 @@
 
 using multi_test::piles_in_mode;
 
-// The first digits of a row of the bit table; every digit after them is 0.
-void expect_digits(const multi::Digits& row, const std::vector<std::int32_t>& first,
-                   const std::string& what) {
+// Checks the row of a pile in the bit table: the first digits are given, and every digit after
+// them is 0. A missing or wrong row gives a single failure, which shows the piles as well.
+void expect_digits(const multi::Position& position, std::size_t pile,
+                   const std::vector<std::int32_t>& first, const std::string& what) {
+    const std::vector<multi::Digits>& table = position.bit_table();
+    ASSERT_LT(pile, table.size()) << what << ": no row in the bit table, piles "
+                                  << ::testing::PrintToString(position.piles());
+
     // Every column past the given digits must hold 0, which catches digits left over from a larger
     // size.
-    for (std::size_t column = 0; column < row.size(); ++column) {
-        const std::int32_t expected = column < first.size() ? first[column] : 0;
-        EXPECT_EQ(row[column], expected) << what << ", column " << column;
-    }
+    multi::Digits expected{};
+    ASSERT_LE(first.size(), expected.size()) << what << ": more digits expected than a row holds";
+    std::copy(first.begin(), first.end(), expected.begin());
+
+    const multi::Digits& row = table[pile];
+    const auto wrong = std::mismatch(row.begin(), row.end(), expected.begin()).first;
+    EXPECT_EQ(row, expected) << what << ", first wrong column " << (wrong - row.begin())
+                             << ", piles " << ::testing::PrintToString(position.piles());
 }
 
 TEST(Position, ClassicPilesAndTheirDigits) {
@@ -40,17 +50,17 @@
         {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1}};
     ASSERT_EQ(position.bit_table().size(), 4u);
     for (std::size_t pile = 0; pile < 4; ++pile) {
-        expect_digits(position.bit_table()[pile], digits[pile], "pile " + std::to_string(pile));
+        expect_digits(position, pile, digits[pile], "pile " + std::to_string(pile));
     }
 }
 
 // 2147483647 is 2^31 - 1, so its row holds 31 ones, the widest row these tests build.
 TEST(Position, DigitsOfCustomPilesUpToThirtyOneBits) {
     const multi::Position position({4, 9, 2, 50, 2147483647});
-    expect_digits(position.bit_table()[1], {1, 0, 0, 1}, "pile of 9");
-    expect_digits(position.bit_table()[2], {0, 1, 0, 0}, "pile of 2");
-    expect_digits(position.bit_table()[3], {0, 1, 0, 0, 1, 1}, "pile of 50");
-    expect_digits(position.bit_table()[4], std::vector<std::int32_t>(31, 1), "pile of 2147483647");
+    expect_digits(position, 1, {1, 0, 0, 1}, "pile of 9");
+    expect_digits(position, 2, {0, 1, 0, 0}, "pile of 2");
+    expect_digits(position, 3, {0, 1, 0, 0, 1, 1}, "pile of 50");
+    expect_digits(position, 4, std::vector<std::int32_t>(31, 1), "pile of 2147483647");
 }
 
 // A move lowers its pile and rewrites that pile's digits only; the position
@@ -61,16 +71,16 @@
     // then hold only zeros.
     const multi::Position after = before.after_move({0, 5});
     EXPECT_EQ(after.piles(), (std::vector<std::int32_t>{0, 3}));
-    expect_digits(after.bit_table()[0], {}, "emptied pile");
-    expect_digits(after.bit_table()[1], {1, 1}, "other pile");
+    expect_digits(after, 0, {}, "emptied pile");
+    expect_digits(after, 1, {1, 1}, "other pile");
     EXPECT_EQ(before.piles(), (std::vector<std::int32_t>{5, 3}));
-    expect_digits(before.bit_table()[0], {1, 0, 1}, "pile before the move");
+    expect_digits(before, 0, {1, 0, 1}, "pile before the move");
 
     // Taking 1 from pile index 1 turns 3 (digits 1, 1) into 2 (digits 0, 1), and the pile of 5 is
     // left as it was.
     const multi::Position partly = before.after_move({1, 1});
     EXPECT_EQ(partly.piles(), (std::vector<std::int32_t>{5, 2}));
-    expect_digits(partly.bit_table()[1], {0, 1}, "pile of 3 less 1");
+    expect_digits(partly, 1, {0, 1}, "pile of 3 less 1");
 }
 
 TEST(Position, EmptyOnlyWhenEveryPileIs) {
